Searching a folder works out the mask again for every name: the runs of stars are collapsed and the matcher's working storage is allocated each time, and twice when a mask ending in ".*" meets a name without a dot. In a large folder this work repeats for thousands of names, though the mask stays the same throughout the search. Please let a search analyse its mask once, and answer the common masks, such as "*", "*.*", "*.avi" or a plain name, without the general matcher. Which names match must stay exactly as it is.

The cost sits in how matching is divided up. `MatchWildcards` takes the raw mask, builds a `std::string` with runs of stars collapsed, and then allocates a vector of five rows with one byte per state. All of that depends only on the mask, yet it happens once for each name. The loop in `SearchFolderChecked` calls `MatchMask(mask, name)` for each entry that `io::ReadDir` returns, so a folder with ten thousand entries repeats the preparation at least ten thousand times.

Masks that end in ".*" do worse. `MatchMask` first runs the whole mask, and only when that fails does it look for a dot in the name and run the shortened mask. Take "*.*" against "README". The first run has four states and 20 bytes of rows, walks all six characters and fails. The second run uses "*", allocates 10 bytes for its two states, walks the name again and succeeds. That is two full runs for a mask that accepts any name.

This is no rare mask either: the archive run and the target folder code both call `SearchFolder` with "*.*" to learn whether a folder lists any entry at all, "." and ".." included. So the most ordinary question is among the most expensive ones for the matcher. The results are right; what is missing is a form of the mask that a search can keep, together with short answers for the simple shapes.

I split preparation from matching. `PrepareWildcards` collapses the stars and records in `oneWay` whether the pattern has no "?" and at most one star. `PrepareMask` works one level higher and deals with the final ".*": it prepares the whole mask and, where it applies, the mask without that ending in `bare`. `SearchFolderChecked` prepares once before it opens the folder, and `MatchMask` prepares and matches in one call, so its signature and meaning stay as they are.

The public functions are the wrong place for a prepared mask. Exposing it would mean a new type in the header for a gain that only the search loop needs, so the helpers stay in the anonymous namespace. I also prefer not to remember the last mask inside `MatchMask`, because hidden state between calls would raise threading questions. A local variable in the search has an obvious owner and lifetime.

The short path needs care, because a star here does not take arbitrary bytes. It steps over whole characters as `CharLength` measures them, while a literal matches single bytes. A plain prefix and suffix comparison would therefore accept too much. With the mask "*\x82" and the name "\xC3\x82", the suffix byte is there, but the star would have to stop in the middle of a two-byte character. The state set rejects that name, and the short path has to reject it too.

With one star and no "?", however, there is only one path to follow. The literal before the star fixes where the star begins, the literal after it fixes where the star must end, and `CharLength` gives exactly one step from each position. `MatchAroundStar` compares both literals, then steps from the star's start and succeeds only if it lands precisely on `end`. If a step jumps past `end`, the result is false, which is what the set of states concludes.

Broken names are the other half of that argument. For "*\xC3\x82" against "\xC3\xC3\x82", `end` is 1. The first byte does not begin a well-formed sequence, so `CharLength` returns 1, the walk lands on 1, and the name matches. The present matcher reaches the same answer by keeping several states alive. An everyday case is just as direct: "*.avi" against "take1.avi" gives an `end` of 5, and five one-byte steps reach it, where today the matcher sets up 30 bytes of rows.

The length check must come before the suffix comparison. For "ab*bc" and the name "abc", both literals fit separately but would overlap on the "b". `MatchAroundStar` returns false as soon as the name is shorter than the two literals together, which also keeps the subtraction for `end` from wrapping around. A mask without any star is simply compared with the whole name. Both comparisons go through `SameByte`, so the ASCII folding on Windows applies there as well.

Patterns with a "?" or with several stars still need the set of states, and I leave that algorithm alone. Only its storage changes: `rows` lives in `Wildcards` and is refilled through `assign`. The refill is necessary, because the loop can return while some rows still hold set states, and those would leak into the next name. `assign` zeroes the whole range, and the vector keeps its capacity, so later names in the same search need no new allocation.

For the final ".*" I choose the pattern before matching instead of trying both in turn. A mask with that ending contains a literal ".", and `SameByte` accepts only a "." for it, so the whole mask can never match a name without a dot. `MatchPrepared` can therefore go straight to `bare` for such names and to `whole` for the others. "take1.*" still accepts "take1", now with one comparison against the literal "take1".

`everyName` covers "*" and "*.*". The second is safe because a dot is an ASCII byte and never lies inside a well-formed longer sequence, so the first star can always stop at one; names without a dot fall to `bare`, which is "*". The test on the ending must use the raw mask, not the collapsed one. "*.**" collapses to "*.*" but does not end in ".*", and today it rejects "README". With the new lines `bare` stays empty, `everyName` stays false, and "README" is still rejected.

An empty mask also keeps its meaning. `MatchMask` retains its early return, which matters for an empty name, since an empty pattern equals an empty name. In the search the empty pattern is compared with the entry's name, and a directory entry always has a name of at least one byte, so nothing matches. I prepare the mask before `io::OpenDir`, so that an allocation failure during preparation cannot leave an open `DIR` behind.

Tests should pin equivalence, not speed. Useful cases are "*\x82" against "\xC3\x82" (false), "ab*bc" against "abc" (false), "*.**" against "README" (false) and "*.*" against an empty name (true). One search with a mask such as "?a*b*" over several names, where a rejected name sorts among accepted ones, would show that no state survives from one name to the next. The fuzz check that compares `MatchMask` with a reference exercises the short paths too, since `MatchMask` uses the same prepared form.

@@ -16,6 +16,28 @@
 namespace kelvane::folders {
 
 namespace {
+
+// The wildcards of a mask, made ready once to be matched against many names.
+struct Wildcards
+{
+    std::string pattern; // the mask, each run of stars as one star
+    bool oneWay = false; // no "?" and at most one star: MatchAroundStar will do
+    std::vector<unsigned char> rows; // working room of MatchWildcards, kept between names
+};
+
+Wildcards PrepareWildcards(std::string_view mask)
+{
+    Wildcards wildcards;
+    // A run of stars takes what one star takes.
+    std::string &pattern = wildcards.pattern;
+    pattern.reserve(mask.size());
+    for (const char c : mask)
+        if (c != '*' || pattern.empty() || pattern.back() != '*')
+            pattern += c;
+    wildcards.oneWay
+        = pattern.find('?') == std::string::npos && pattern.find('*') == pattern.rfind('*');
+    return wildcards;
+}
 
 // Length of the character that starts at s[i]: a well-formed UTF-8 sequence, else one byte
 // (names in another encoding, or broken ones, still match "?" byte by byte).
@@ -37,24 +59,47 @@
 #endif
 }
 
+bool SameBytes(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByte);
+}
+
+// Matches a pattern without "?" and with at most one star. The text around the star fixes
+// where the star begins and ends; it must get from one to the other in whole characters.
+bool MatchAroundStar(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return SameBytes(pattern, name);
+    const std::string_view after = pattern.substr(star + 1);
+    if (name.size() < star + after.size())
+        return false;
+    const std::size_t end = name.size() - after.size();
+    if (!SameBytes(pattern.substr(0, star), name.substr(0, star))
+        || !SameBytes(after, name.substr(end)))
+        return false;
+    std::size_t n = star;
+    while (n < end)
+        n += CharLength(name, n);
+    return n == end;
+}
+
 // Runs the mask as a set of states over the name, one name position at a time. "?" and a
 // step of "*" take a whole character, a literal byte only itself, so a literal can end
 // inside a character of a broken name and a later star must go on from there: the classic
 // two-pointer match (retry only from the last star) misses those paths. The set keeps
 // every path at once; the work is bounded by mask length times name length.
-bool MatchWildcards(std::string_view mask, std::string_view name)
-{
-    // A run of stars takes what one star takes.
-    std::string pattern;
-    pattern.reserve(mask.size());
-    for (const char c : mask)
-        if (c != '*' || pattern.empty() || pattern.back() != '*')
-            pattern += c;
+bool MatchWildcards(Wildcards &wildcards, std::string_view name)
+{
+    const std::string &pattern = wildcards.pattern;
+    if (wildcards.oneWay)
+        return MatchAroundStar(pattern, name); // a single path needs no set
     const std::size_t states = pattern.size() + 1;
 
     // Steps reach at most four bytes ahead (the longest character): five rows in turn.
     constexpr std::size_t kRows = 5;
-    std::vector<unsigned char> rows(kRows * states, 0);
+    std::vector<unsigned char> &rows = wildcards.rows;
+    rows.assign(kRows * states, 0); // the name before may have left states behind
     const auto row = [&](std::size_t n) { return rows.data() + (n % kRows) * states; };
     std::size_t reached = 0; // the furthest position any state got to
     row(0)[0] = 1;
@@ -93,21 +138,47 @@
     }
 }
 
-} // namespace
-
-bool MatchMask(std::string_view mask, std::string_view name)
-{
-    if (mask.empty())
-        return false;
-    if (MatchWildcards(mask, name))
-        return true;
+// A mask with the meaning MatchMask gives it, made ready once for all names of a search.
+struct PreparedMask
+{
+    Wildcards whole;
+    Wildcards bare; // the mask without its final ".*", when it has one
+    bool anyExtension = false; // it has one
+    bool everyName = false; // "*" or "*.*"
+};
+
+PreparedMask PrepareMask(std::string_view mask)
+{
+    PreparedMask prepared;
+    prepared.whole = PrepareWildcards(mask);
     // A final ".*" also stands for "no extension at all": "*.*" takes README too.
     constexpr std::string_view kAnyExtension = ".*";
     if (mask.size() >= kAnyExtension.size()
-        && mask.substr(mask.size() - kAnyExtension.size()) == kAnyExtension
-        && name.find('.') == std::string_view::npos)
-        return MatchWildcards(mask.substr(0, mask.size() - kAnyExtension.size()), name);
-    return false;
+        && mask.substr(mask.size() - kAnyExtension.size()) == kAnyExtension) {
+        prepared.anyExtension = true;
+        prepared.bare = PrepareWildcards(mask.substr(0, mask.size() - kAnyExtension.size()));
+    }
+    prepared.everyName = prepared.whole.pattern == "*" || prepared.bare.pattern == "*";
+    return prepared;
+}
+
+bool MatchPrepared(PreparedMask &mask, std::string_view name)
+{
+    if (mask.everyName)
+        return true;
+    // The "." of a final ".*" takes only a dot: without one in the name, bare decides.
+    const bool noExtension = mask.anyExtension && name.find('.') == std::string_view::npos;
+    return MatchWildcards(noExtension ? mask.bare : mask.whole, name);
+}
+
+} // namespace
+
+bool MatchMask(std::string_view mask, std::string_view name)
+{
+    if (mask.empty())
+        return false;
+    PreparedMask prepared = PrepareMask(mask);
+    return MatchPrepared(prepared, name);
 }
 
 std::vector<DirEntry> SearchFolder(std::string_view folder, std::string_view mask)
@@ -121,6 +192,7 @@
     FolderSearch search;
     std::vector<DirEntry> &entries = search.entries;
     const std::string path = paths::FolderOrRoot(folder);
+    PreparedMask prepared = PrepareMask(mask);
     DIR *dir = io::OpenDir(path.c_str());
     if (dir == nullptr) {
         if (errno != ENOENT && errno != ENOTDIR)
@@ -137,7 +209,7 @@
             break;
         }
         const std::string_view name(entry->d_name);
-        if (!MatchMask(mask, name))
+        if (!MatchPrepared(prepared, name))
             continue;
         bool isDirectory = false;
         if (name == "." || name == "..") {
